The configuration dialog reads the available serial ports once, when it is constructed. An adapter plugged in later is missing from the port box, and an unplugged one stays in it, however often the dialog is opened. Each time the dialog is shown, the box should offer the ports present at that moment, so that a newly connected device can be chosen without restarting the program. The stored port must still be shown, even if its device is absent.

The constructor loops over `PortList::offeredPorts()` and adds one item per port to `cmbComPort`. When the dialog is shown, the present code only selects the stored port among those items, and falls back to `setEditText()` when there is no match. The items are therefore a snapshot from construction. The main window creates the dialog with `new ConfigDialog(this)` and probably keeps it for the whole run, so that snapshot can be hours old when the user opens the dialog to pick a port.

I want the list read again in `showEvent()`, immediately before the stored port is selected. The order is important because clearing the box loses its selection, and the first item added to an empty box becomes current. With the refill first, `selectValue()` then settles the current item as it does now. Creating a new dialog for each opening would also give a fresh list, but the dialog holds the settings record and that would be a change for its callers. A timer or a device watcher could follow changes while the dialog is open, but it would have to avoid disturbing a choice or typed text in progress, which is more than this need justifies.

The loop becomes a small helper beside `fillLowHigh()`, which clears its box first in the same way. Without the clear, every opening would append a second copy of all ports. I keep the call in the constructor too, so a dialog used before its first show has the same port items as today. The price is that the ports are enumerated once more at the first show, which I accept.

Suppose the program starts with no adapter, `/dev/ttyUSB0` is the stored port, and the adapter is plugged in before the dialog opens. Under the present lines `selectValue()` finds no item, so the index is -1 and the bare text `/dev/ttyUSB0` appears as if typed, with no entry in the list. Under the new lines the port is an item, it is selected, and the box shows its label with whatever the system knows of the device. In the opposite case the adapter is present at start and gone at the opening. Today its old label is still offered. Afterwards the item is gone, and the existing fallback puts the stored name into the edit field, so the setting remains in front of the user. Confirming that text should store the same name, since the fallback already exists for ports that are not offered.

A test can use `PortList::setEnumerator()` with a function returning an empty list, construct the dialog, then switch to a function returning one port and show the dialog. It should find that port's name among the item data and, if it is the stored one, as the current item. Hiding and showing again should leave the item count unchanged, which guards the clear. A last case removes the port from the enumerator before another show and expects the index -1 with the stored name as the text.

@@ -49,6 +49,16 @@
     box->clear();
     box->addItem(QStringLiteral("Low"), int(PinState::Low));
     box->addItem(QStringLiteral("High"), int(PinState::High));
+}
+
+// Devices come and go while the program runs, so the ports are read anew at each call. Clearing
+// first drops the ones that are gone and keeps the others from being listed twice. As with
+// fillLowHigh(), the first item ends up current and a stored port has to be selected afterwards.
+void fillPorts(QComboBox *box)
+{
+    box->clear();
+    for (const PortInfo &port : PortList::offeredPorts())
+        box->addItem(PortList::label(port), port.name);
 }
 
 } // namespace
@@ -86,8 +96,8 @@
     ui->cmbComPort->setCompleter(nullptr);
     // Typed text does not become an item, so chosenPort() has to take it from the edit field.
     ui->cmbComPort->setInsertPolicy(QComboBox::NoInsert);
-    for (const PortInfo &port : PortList::offeredPorts())
-        ui->cmbComPort->addItem(PortList::label(port), port.name);
+    // showEvent() repeats this, so that a device plugged in later is offered as well.
+    fillPorts(ui->cmbComPort);
     // The initial-state boxes are left empty here, because their items depend on the pin's
     // function; updatePinRow() fills them.
     for (QComboBox *box : qAsConst(functionBoxes)) {
@@ -149,6 +159,10 @@
     // The starting point for onMethodActivated(), which compares the user's next choice with it to
     // decide about the baud rate.
     shownMethod = chosenMethod();
+    // The dialog outlives a single showing, and the ports may have changed since the last one.
+    // This has to come before the stored port is selected, because it replaces the items and so
+    // loses the selection.
+    fillPorts(ui->cmbComPort);
     selectValue(ui->cmbComPort, config.value(SettingsKey::comPort));
     // A stored port that is not among the offered ones is shown as if typed, so confirming the
     // dialog keeps it.
